The crash dump tests accept any single file with a suitable name, at least 32 bytes and the letters MDMP at the start. A dump that breaks off after its header, or one that describes a different process, would pass, although neither helps anyone investigating a crash. The tests that expect a dump should fail if its header, stream directory, streams or module names run past the end of the file. They should also fail unless the dump states the victim's process id, contains a thread and lists the victim program among its modules. The dump checking itself needs tests that do not depend on a crash.

ExpectOneMinidump is where the tests decide whether a crash produced a usable dump. After the name check it reads the file and requires at least 32 bytes and the signature "MDMP" at the start. Those 32 bytes are the size of a minidump header, so the current check covers the header's presence and its first field. Nothing after that is examined.

That is a weak test for this kind of file. A minidump header holds a stream count and the offset of a directory, each directory entry gives the type, size and offset of one stream, and the streams hold the threads, modules and process details that a debugger needs. If the writer stops early, because the process ends too soon or the disk is full, the signature can still be in place while the rest is missing.

Take a file that consists of "MDMP" followed by 28 zero bytes. Its size is 32, so ASSERT_GE passes, and the signature comparison passes too. With the new checks the header reads as having zero streams, so the process id in DumpContents stays 0 and the comparison with the victim's id fails. The empty thread count and module list fail their own expectations as well.

The second weakness is that the dump is never tied to the victim. If the filter were changed to hand the wrong process to the dump writer, the name, size and signature would all still look right. Both tests that expect a dump already hold the PROCESS_INFORMATION of the victim, so its dwProcessId is available without any extra work. It stays usable after the handles are closed, because it is a plain number in the structure.

I therefore give ExpectOneMinidump a processId parameter and add a small reader, ParseMinidump, that fills a DumpContents with the process id, the number of threads and the module names. It returns a testing::AssertionResult rather than a bool, so a failing ASSERT_TRUE says which part runs past the end of the file. With a plain bool the log would only say that the dump is bad, and the file is probably deleted with its temporary directory by then.

The obvious alternative is to let the system library read the dump through MiniDumpReadDumpStream. That needs the dbghelp import library at link time, which would mean changing the build as well. It also works on a mapped view without being told the file's size, so it is the wrong tool for detecting a short file. The structure definitions in dbghelp.h need no linking, and using them is better than writing field offsets by hand. The header depends on types from windows.h, so it has to be included after it.

ReadAt carries the bounds checking. It compares the offset with the size first and then subtracts, so the remaining length cannot underflow. It copies the bytes with memcpy instead of casting a pointer into the string, since the offsets in a dump do not guarantee suitable alignment for every structure.

The end of a stream is the sum of two 32-bit values, Rva and DataSize, and that sum can wrap. A stream at offset 68 with size 0xffffffff would appear to end at 67 in 32-bit arithmetic and would be accepted. ParseMinidump does the addition in ULONG64, so the end is far beyond any real file size and the dump is rejected. The bounds check applies to each directory entry, including the stream types that the tests do not otherwise use. An unused entry with size and offset 0 ends at 0 and passes.

Module names need a separate check, because a module entry only holds the offset of its name and the string may lie outside the module list stream. ReadString reads the byte length and then requires that many bytes to remain in the file. Without that check, a file that breaks off within the last name could still satisfy every directory entry.

The module list probably records full paths, and their spelling can differ in case from the path used to start the program. NamesVictim therefore compares the last path component without regard to case. The program name now has two uses, building the path and recognising the module, so I move it into kVictimName and let VictimPath append that constant. The resulting path is the same as before.

I deliberately expect only what a standard minidump of a live process contains: process information, at least one thread and the main module. I do not require an exception stream. Whether the filter passes the exception details to the dump writer still has to be checked in the filter, and the run that calls the filter without exception information would probably need a different expectation. The existing checks on the file count, name, size and signature all stay in place.

The reader decides whether a crash test passes, so it needs tests of its own, and those should not depend on launching anything. SampleDump builds a small complete dump in memory with three streams: process information, one thread and one module. The first new test checks that ParseMinidump returns the process id 1234, one thread and the exact module path that went in.

The second new test cuts that sample at every length shorter than the whole and expects each result to be rejected. With the path used there the layout is easy to follow: the directory starts at 32, the streams run from 68 to 256, and the module name takes a 4-byte length and 62 bytes of text, which makes 322 bytes in total. Cut to 300 bytes, the sample passes the old size and signature checks, and all three directory entries fit. The name's text starts at 260 and needs 62 bytes, but only 40 remain, so ParseMinidump reports the module list. This is the case that shows why checking the directory alone is not enough.

The third new test overwrites the first stream's DataSize with 0xffffffff and expects a rejection, which pins down the 64-bit addition. In the crash tests themselves, only the arguments to ExpectOneMinidump change, so the exit code expectations and the clock readings around each run keep their meaning. The comment at the top of the file should also say that the dump is expected to be whole and to belong to the crashed process, since that is now what the tests establish.

@@ -1,16 +1,23 @@
-// Crashes a real Windows process (crashdump_victim_win) and checks the dump
-// the crash filter leaves in its working directory.
+// Crashes a real Windows process (crashdump_victim_win) and checks that the
+// crash filter leaves a whole dump of that process in its working directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+// Relies on the types from windows.h, so it has to come after it.
+#include <dbghelp.h>
+
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Also the name under which a dump of the program lists its main module.
+const wchar_t kVictimName[] = L"crashdump_victim_win.exe";
 
 // The program to crash, built beside this test.
 std::wstring VictimPath()
@@ -20,7 +27,7 @@
     std::wstring path(self, length);
     // Keeps everything up to and including the last separator. Without one, npos + 1 wraps to 0
     // and leaves the bare program name.
-    return path.substr(0, path.find_last_of(L"\\/") + 1) + L"crashdump_victim_win.exe";
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + kVictimName;
 }
 
 const std::wstring kVictim = VictimPath();
@@ -115,6 +122,103 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tests want to know from a minidump.
+struct DumpContents {
+    DWORD processId = 0; // stays 0 if the dump does not state one
+    ULONG32 threadCount = 0;
+    std::vector<std::wstring> modules; // as recorded, so usually with the full path
+};
+
+// Copies a T out of the dump. Returns false if any byte of it lies beyond the end of the file.
+template <typename T>
+bool ReadAt(const std::string &dump, ULONG64 offset, T *value)
+{
+    if (offset > dump.size() || dump.size() - offset < sizeof(T))
+        return false;
+    // The offsets in a dump need not be aligned for T, so the bytes are copied and not cast.
+    std::memcpy(value, dump.data() + static_cast<size_t>(offset), sizeof(T));
+    return true;
+}
+
+// Strings are stored as a length in bytes followed by UTF-16 text.
+bool ReadString(const std::string &dump, ULONG64 offset, std::wstring *text)
+{
+    ULONG32 bytes = 0;
+    if (!ReadAt(dump, offset, &bytes))
+        return false;
+    offset += sizeof(bytes);
+    if (dump.size() - offset < bytes)
+        return false;
+    text->resize(bytes / sizeof(wchar_t));
+    std::memcpy(&(*text)[0], dump.data() + static_cast<size_t>(offset),
+                text->size() * sizeof(wchar_t));
+    return true;
+}
+
+// The module list is a count followed by that many entries. The names lie elsewhere in the file.
+bool ReadModuleNames(const std::string &dump, ULONG64 offset, std::vector<std::wstring> *names)
+{
+    ULONG32 count = 0;
+    if (!ReadAt(dump, offset, &count))
+        return false;
+    offset += sizeof(count);
+    for (ULONG32 i = 0; i < count; ++i, offset += sizeof(MINIDUMP_MODULE)) {
+        MINIDUMP_MODULE entry;
+        std::wstring name;
+        if (!ReadAt(dump, offset, &entry) || !ReadString(dump, entry.ModuleNameRva, &name))
+            return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
+// Fails if the header, the directory, a stream or a module name runs past the end of the file.
+::testing::AssertionResult ParseMinidump(const std::string &dump, DumpContents *contents)
+{
+    MINIDUMP_HEADER header;
+    if (!ReadAt(dump, 0, &header))
+        return ::testing::AssertionFailure() << "the header is cut short";
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        if (!ReadAt(dump, header.StreamDirectoryRva + ULONG64(i) * sizeof(entry), &entry))
+            return ::testing::AssertionFailure() << "directory entry " << i << " is cut short";
+        const ULONG64 start = entry.Location.Rva;
+        // Added in 64 bits, because the sum of two 32-bit values could wrap and look small.
+        if (start + entry.Location.DataSize > dump.size())
+            return ::testing::AssertionFailure()
+                   << "the stream of type " << entry.StreamType << " is cut short";
+        bool complete = true;
+        switch (entry.StreamType) {
+        case MiscInfoStream: {
+            MINIDUMP_MISC_INFO misc;
+            complete = ReadAt(dump, start, &misc);
+            if (complete && (misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID))
+                contents->processId = misc.ProcessId;
+            break;
+        }
+        case ThreadListStream:
+            // The list starts with the number of its entries.
+            complete = ReadAt(dump, start, &contents->threadCount);
+            break;
+        case ModuleListStream:
+            complete = ReadModuleNames(dump, start, &contents->modules);
+            break;
+        default:
+            break;
+        }
+        if (!complete)
+            return ::testing::AssertionFailure()
+                   << "the contents of stream type " << entry.StreamType << " are cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the file name only and ignores case, since the recorded path may be spelled differently.
+bool NamesVictim(const std::wstring &path)
+{
+    return lstrcmpiW(path.substr(path.find_last_of(L"\\/") + 1).c_str(), kVictimName) == 0;
 }
 
 // A null hProcess means the start failed. Otherwise the caller owns both handles; WaitForExit and
@@ -225,7 +329,8 @@
     return run;
 }
 
-void ExpectOneMinidump(const TempDir &dir, const SYSTEMTIME &before, const SYSTEMTIME &after)
+void ExpectOneMinidump(const TempDir &dir, const SYSTEMTIME &before, const SYSTEMTIME &after,
+                       DWORD processId)
 {
     const std::vector<std::wstring> files = dir.files();
     // Later lines use files[0], so any other count ends the check here.
@@ -237,6 +342,15 @@
     const std::string dump = ReadFile(dir.path() + L"\\" + files[0]);
     ASSERT_GE(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
+
+    DumpContents contents;
+    ASSERT_TRUE(ParseMinidump(dump, &contents));
+    EXPECT_EQ(contents.processId, processId);
+    EXPECT_GE(contents.threadCount, 1u);
+    bool listsVictim = false;
+    for (const std::wstring &name : contents.modules)
+        listsVictim = listsVictim || NamesVictim(name);
+    EXPECT_TRUE(listsVictim);
 }
 
 TEST(CrashDumpFilter, ACrashLeavesAMinidumpNamedByLocalTime)
@@ -254,7 +368,7 @@
 
     // The filter ends the process quietly with the exception's code.
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    ExpectOneMinidump(dir, before, after);
+    ExpectOneMinidump(dir, before, after, process.dwProcessId);
 }
 
 TEST(CrashDumpFilter, WithoutExceptionInformationItStillWritesADump)
@@ -268,7 +382,7 @@
     // verdict apart from the "survived" code 3.
     EXPECT_EQ(WaitForExit(process), 10u + EXCEPTION_EXECUTE_HANDLER);
     GetLocalTime(&after);
-    ExpectOneMinidump(dir, before, after);
+    ExpectOneMinidump(dir, before, after, process.dwProcessId);
 }
 
 TEST(CrashDumpFilter, UnderADebuggerNothingIsWrittenAndTheDebuggerGetsTheException)
@@ -290,4 +404,88 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+template <typename T>
+void Append(std::string *dump, const T &value)
+{
+    dump->append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+MINIDUMP_DIRECTORY StreamEntry(ULONG32 type, size_t start, size_t end)
+{
+    MINIDUMP_DIRECTORY entry = {};
+    entry.StreamType = type;
+    entry.Location.DataSize = static_cast<ULONG32>(end - start);
+    entry.Location.Rva = static_cast<RVA>(start);
+    return entry;
+}
+
+// A small but whole dump with one thread and one module, whose name is the last thing in it.
+std::string SampleDump(DWORD processId, const std::wstring &moduleName)
+{
+    const size_t miscAt = sizeof(MINIDUMP_HEADER) + 3 * sizeof(MINIDUMP_DIRECTORY);
+    const size_t threadsAt = miscAt + sizeof(MINIDUMP_MISC_INFO);
+    const size_t modulesAt = threadsAt + sizeof(ULONG32) + sizeof(MINIDUMP_THREAD);
+    const size_t nameAt = modulesAt + sizeof(ULONG32) + sizeof(MINIDUMP_MODULE);
+    const ULONG32 nameBytes = static_cast<ULONG32>(moduleName.size() * sizeof(wchar_t));
+    const ULONG32 one = 1;
+
+    MINIDUMP_HEADER header = {};
+    std::memcpy(&header.Signature, "MDMP", sizeof(header.Signature));
+    header.Version = MINIDUMP_VERSION;
+    header.NumberOfStreams = 3;
+    header.StreamDirectoryRva = sizeof(header);
+    MINIDUMP_MISC_INFO misc = {};
+    misc.SizeOfInfo = sizeof(misc);
+    misc.Flags1 = MINIDUMP_MISC1_PROCESS_ID;
+    misc.ProcessId = processId;
+    const MINIDUMP_THREAD thread = {};
+    MINIDUMP_MODULE entry = {};
+    entry.ModuleNameRva = static_cast<RVA>(nameAt);
+
+    std::string dump;
+    Append(&dump, header);
+    Append(&dump, StreamEntry(MiscInfoStream, miscAt, threadsAt));
+    Append(&dump, StreamEntry(ThreadListStream, threadsAt, modulesAt));
+    Append(&dump, StreamEntry(ModuleListStream, modulesAt, nameAt));
+    Append(&dump, misc);
+    Append(&dump, one);
+    Append(&dump, thread);
+    Append(&dump, one);
+    Append(&dump, entry);
+    Append(&dump, nameBytes);
+    dump.append(reinterpret_cast<const char *>(moduleName.data()), nameBytes);
+    return dump;
+}
+
+TEST(CrashDumpReader, ReadsProcessThreadsAndModules)
+{
+    const std::wstring path = std::wstring(L"C:\\bin\\") + kVictimName;
+    DumpContents contents;
+    ASSERT_TRUE(ParseMinidump(SampleDump(1234, path), &contents));
+    EXPECT_EQ(contents.processId, 1234u);
+    EXPECT_EQ(contents.threadCount, 1u);
+    ASSERT_EQ(contents.modules.size(), 1u);
+    EXPECT_TRUE(contents.modules[0] == path);
+    EXPECT_TRUE(NamesVictim(contents.modules[0]));
+}
+
+TEST(CrashDumpReader, RejectsADumpCutShortAnywhere)
+{
+    const std::string whole = SampleDump(1234, std::wstring(L"C:\\bin\\") + kVictimName);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        DumpContents contents;
+        EXPECT_FALSE(ParseMinidump(whole.substr(0, size), &contents)) << "cut to " << size;
+    }
+}
+
+TEST(CrashDumpReader, RejectsAStreamWhoseEndWrapsAround)
+{
+    std::string dump = SampleDump(1234, kVictimName);
+    // In the first directory entry the size of the stream follows its 32-bit type.
+    const ULONG32 huge = 0xffffffff;
+    std::memcpy(&dump[sizeof(MINIDUMP_HEADER) + sizeof(ULONG32)], &huge, sizeof(huge));
+    DumpContents contents;
+    EXPECT_FALSE(ParseMinidump(dump, &contents));
+}
+
 } // namespace
